countSelfCrossingsInStl builds the same bNotAMesh result in two places, once for a file that cannot be opened or is too short, and again for a file whose size does not fit its facet count. The rules for an acceptable binary STL are therefore mixed with those repeated results. Please have the function refuse a file in one place, with the same files accepted and refused as today.

countSelfCrossingsInStl currently opens the file and returns a SelfCrossings with bNotAMesh set if the open fails or the file is under 84 bytes. It then reads the bytes, copies the facet count from offset 80 and compares the size with 84 + 50 * nFacets. On a mismatch it builds the same result again with the same three statements. Both blocks mean that this is not a usable binary STL, but the reader has to compare them to see that. If a refused file ever had to report something more, both blocks would need the same update.

I want a single yes-or-no answer for the file, so I am moving the opening, the reading and both checks into readBinaryStl in the anonymous namespace. It returns false for either failure, and countSelfCrossingsInStl keeps one block that turns false into bNotAMesh. A smaller step would be a helper that only builds the refused result. That would shorten the blocks, but it would leave two separate exits in the function and the format checks in the middle of it. The code after the checks needs both the bytes and the facet count, so the helper fills data and nFacets through reference parameters. An optional holding a pair would also work, but it needs another include and an unpacking step for a function with one caller.

The order of the checks has to stay as it is. The test for 84 bytes must come before the copy from offset 80, because a shorter file has no complete head. The size comparison must stay in qint64, so that a large count in the head cannot overflow the multiplication. The comments that explain these two points move along with the checks. The caller still starts nFacets at 0 and uses data and nFacets only after readBinaryStl has returned true.

Take a head that claims 12 facets. With a file of 684 bytes, the present comparison finds 684 equal to 84 + 600 and the function carries on; readBinaryStl returns true for the same reason. If that file is cut to 600 bytes, it passes the first check and fails the second, so today the second block refuses it. In the new code readBinaryStl returns false and the remaining block sets bNotAMesh. A 50-byte file is refused before its count is read, both now and afterwards. A file of exactly 84 bytes with a count of 0 gets past these checks in both versions.

The signature and the results stay the same, so no caller has to change. Tests should pin bNotAMesh for a missing file, a file under 84 bytes and a truncated file, and check that a file of matching size is still accepted. They should look at the flag itself, because nPairs defaults to 0 and a test that reads only nPairs cannot tell a refused file from a clean one.

@@ -46,6 +46,24 @@
         }
     }
     return false;
+}
+
+// Reads the binary STL at sPath into data and the facet count from its head into nFacets. Returns
+// false when the file cannot be opened or is no complete binary STL; neither is to be used then.
+bool readBinaryStl(const QString& sPath, QByteArray& data, std::uint32_t& nFacets)
+{
+    QFile file(sPath);
+    // A file under 84 bytes lacks a full head: 80 bytes of header, then the 4-byte facet count at
+    // offset 80.
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 84)
+    {
+        return false;
+    }
+    data = file.readAll();
+    std::memcpy(&nFacets, data.constData() + 80, 4);
+    // E.g. 12 facets need exactly 84 + 600 = 684 bytes, so ASCII or truncated files are refused;
+    // qint64 keeps a large count from overflowing.
+    return qint64(data.size()) == 84 + 50 * qint64(nFacets);
 }
 } // namespace
 
@@ -99,21 +117,9 @@
 
 SelfCrossings countSelfCrossingsInStl(const QString& sPath)
 {
-    QFile file(sPath);
-    // A file under 84 bytes lacks a full head: 80 bytes of header, then the 4-byte facet count at
-    // offset 80.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 84)
-    {
-        SelfCrossings result;
-        result.bNotAMesh = true;
-        return result;
-    }
-    const QByteArray data = file.readAll();
+    QByteArray data;
     std::uint32_t nFacets = 0;
-    std::memcpy(&nFacets, data.constData() + 80, 4);
-    // E.g. 12 facets need exactly 84 + 600 = 684 bytes, so ASCII or truncated files are refused;
-    // qint64 keeps a large count from overflowing.
-    if (qint64(data.size()) != 84 + 50 * qint64(nFacets))
+    if (!readBinaryStl(sPath, data, nFacets))
     {
         SelfCrossings result;
         result.bNotAMesh = true;
